The sniper shot scene test does not properly prove that the cool-down refuses an early second shot. It only looks at how many bullets are in flight once the half second after the lift has passed. A wrongly fired bullet that strikes scenery within that time is already back in the pool, so the test still passes. The test should fail when a second bullet is seen leaving at some point in that wait. It should also confirm that the cool-down is still running just before the second lift, and that the first shot sends off exactly one bullet.

The early-shot part of the test lifts the finger, runs one Tick and then TickSeconds(0.5), and only afterwards compares BulletsInFlight() with 0. BulletsInFlight() is a snapshot: it counts the Bullet components that are active in the hierarchy and not isPushed at that moment. The test therefore learns what is flying at the end of the wait, and nothing about what happened during it.

That matters because a bullet goes back to the pool as soon as it hits something. Suppose the cool-down were broken, the second bullet left 0.1 s after the lift and struck a wall at 0.3 s. When the wait ends, BulletsInFlight() is 0. The hits vector still holds 1 entry, because a wall is not an enemy and adds nothing to it. Both present checks pass although a second shot was fired. Only a bullet that is still flying at the end, or one that damages an enemy, is caught today.

The fixture already has the right pattern for this. Tick() watches the reload sound frame by frame and counts its starts, so a sound that begins and ends between two checks is not lost. I want the same treatment for bullets: after each Step(), Tick() compares the bullets now flying with those flying after the previous Tick() and records the newcomers in launched. In the wall example launched then holds 2 entries, and the expectation of 1 fails. With a working cool-down it holds only the first shot's bullet and the test passes.

I considered subscribing to Bullet::OnHit, which the game raises for every bullet that hits something. It would catch the wall case, but it stays silent about a bullet that has left and not yet hit anything, so it answers a slightly different question. The claim under test is that no bullet leaves, and watching departures states that directly. Lengthening or shortening the wait would not help either, because one sample at the end can miss a short flight whatever the length is.

Comparing only the number of bullets in flight between frames would be simpler, but it has a hole. If one bullet lands in the same frame in which another leaves, the number stays at 1 and the departure goes unseen. Comparing the pointers avoids this, since the new bullet is missing from wasFlying. Pool reuse also works: a bullet that has returned drops out of wasFlying after the next Tick(), so the same object is recorded again when it flies a second time. The limit is one frame: a bullet that leaves and lands inside a single Step() is not sampled. The first shot's bullet is still in flight after the frame that launches it, because the test waits for exactly that state, so I accept this limit.

To share one definition of flying, the filter moves into FlyingBullets(), and BulletsInFlight() returns the size of its result. The condition is the same as before, so the existing comparisons with 0 and 1 keep their meaning. The test body also no longer needs its own loop with a second copy of that condition. Once BulletsInFlight() is 1, the last Tick() has already recorded that bullet, so the test can require launched to hold exactly 1 entry and take the bullet from there.

The refusal also proves little if the cool-down has already run out when the finger lifts. The present lines state that it is still running only in a comment. Requiring shooter->ElapsedTime() to be above 0 right before PushTouchUp turns that assumption into a check. If a change of tuning shortens the reload too far, the test then says so plainly and does not report a legitimate second shot as an error.

The expectation on launched belongs at the end of the half-second wait, beside the two checks that are already there, and those stay as they are. I do not extend it over the later wait for the reload, because the other enemies go on acting during that time, and whether anything they throw is also a Bullet would still have to be checked. std::find needs the algorithm header, and the comments at the top of the file and above Tick() have to mention the bullets as well.

@@ -1,9 +1,10 @@
 // One sniper shot through the real gameplay scene, as a finger plays it: press the zoom button, drag
 // until the crosshair is on a thrower's head, lift. The bullet flies, the head point triples its damage,
-// the "x3" label pops, the bullet returns to the pool, the cool-down refuses an early second shot and
-// the reload sound plays once.
+// the "x3" label pops, the bullet returns to the pool, the cool-down refuses an early second shot (no
+// other bullet leaves, not even a short-lived one) and the reload sound plays once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -57,17 +58,29 @@
         }
         return found;
     }
-    int BulletsInFlight() {
-        int flying = 0;
-        for (const game::Bullet* bullet : All<game::Bullet>()) {
-            flying += bullet->Object().ActiveInHierarchy() && !bullet->isPushed ? 1 : 0;
+    // The bullets that are out of the pool right now.
+    std::vector<game::Bullet*> FlyingBullets() {
+        std::vector<game::Bullet*> flying;
+        for (game::Bullet* bullet : All<game::Bullet>()) {
+            if (bullet->Object().ActiveInHierarchy() && !bullet->isPushed) {
+                flying.push_back(bullet);
+            }
         }
         return flying;
     }
-
-    // A frame that also counts how often the reload sound starts.
+    int BulletsInFlight() { return static_cast<int>(FlyingBullets().size()); }
+
+    // A frame that also records the bullets that left during it and counts how often the reload sound
+    // starts.
     void Tick() {
         Step();
+        const std::vector<game::Bullet*> flying = FlyingBullets();
+        for (game::Bullet* bullet : flying) {
+            if (std::find(wasFlying.begin(), wasFlying.end(), bullet) == wasFlying.end()) {
+                launched.push_back(bullet);
+            }
+        }
+        wasFlying = flying;
         const bool playing = reloadSound != nullptr && reloadSound->IsPlaying();
         reloadPlays += playing && !reloadWasPlaying ? 1 : 0;
         reloadWasPlaying = playing;
@@ -88,6 +101,9 @@
     engine::AudioSource* reloadSound = nullptr;
     int reloadPlays = 0;
     bool reloadWasPlaying = false;
+    // The bullets Tick saw leaving, in order; a pooled one that flies again is listed again.
+    std::vector<game::Bullet*> launched;
+    std::vector<game::Bullet*> wasFlying;
 };
 
 TEST_F(SniperShotSceneTest, AHeadShotOnAThrowerDealsThreeAndShowsTheLabel) {
@@ -144,10 +160,8 @@
 
     // The bullet leaves after the charge time and closes in on the head.
     ASSERT_TRUE(StepUntil([&] { return BulletsInFlight() == 1; }, 1.0));
-    game::Bullet* bullet = nullptr;
-    for (game::Bullet* candidate : All<game::Bullet>()) {
-        bullet = candidate->Object().ActiveInHierarchy() && !candidate->isPushed ? candidate : bullet;
-    }
+    ASSERT_EQ(launched.size(), 1u) << "one shot sends off one bullet";
+    game::Bullet* bullet = launched[0];
     ASSERT_NE(bullet, nullptr);
     const float startDistance = glm::distance(bullet->GetTransform().Position(), headCentre);
     Tick();
@@ -175,10 +189,12 @@
     events().PushTouchDown(0, finger);
     Tick();
     ASSERT_TRUE(zoom->IsZoomed());
+    ASSERT_GT(shooter->ElapsedTime(), 0.0f) << "the lift has to fall inside the cool-down";
     events().PushTouchUp(0, finger);
     Tick();
     TickSeconds(0.5);
     EXPECT_EQ(BulletsInFlight(), 0);
+    EXPECT_EQ(launched.size(), 1u) << "a second bullet left, even if it has landed since";
     EXPECT_EQ(hits.size(), 1u);
 
     // The reload sound plays once, before the gun is ready again.
